The countdown and delayed-call tests describe when things happen, but mostly check only which events have happened by the end of a whole second or more. An end raised together with the last tick, a resumed second cut short, or a delayed call half a second off would pass. Make these tests fail when a tick, the end or a delayed call comes early. They should also cover a time scale above one, a restart in the middle of a second and a restart from a tick handler. The existing expectations must stay, and TimeAPI itself must not change.

The fixture stores events as plain strings in `events`, such as "up". An entry records that something happened and in which order, but not when. The only timing information in a test therefore comes from the moments at which it reads the list. `StepSeconds` moves the clock in whole seconds of 60 frames each, so everything raised inside one call looks the same to the check after it.

The clearest case is the countdown from 3. Its comment says that the end comes at 3 seconds, yet after "tick 2" the test calls `StepSeconds(2)` and reads the list once. Suppose "up" were raised at 2 seconds, together with "tick 1". The list would still be "tick 3", "tick 2", "tick 1", "up", and the test would pass although the last second is missing.

The resume test has the same problem with a subtler result. Its comment says that the half second already spent on 4 is not taken off, so "tick 3" comes one whole second later. If the half second were taken off, "tick 3" would come 0.5 seconds after `ResumeCountdown` and the next tick at 1.5 seconds. A single read after 1 second finds "tick 5", "tick 4", "tick 4", "tick 3" in both cases, so the rule in the comment is not tested.

The delayed call is looser still. At a time scale of 0.5, a delay of 1 second is due after 2 real seconds. The test reads `calls` after 1 real second and then after 3, so a call at 1.5 or at 2.5 seconds gives the same 0 and 1 as a correct one. The old comment even says "called by the third", which is weaker than the 2 seconds it has just stated.

What I need is a read shortly before an event is due and another when it is due. I add two steps to the fixture for this. `StepToJustBefore` runs the given number of seconds less the last tenth of a second, and `StepTheLastTenth` runs that tenth. At 60 frames per second, one second becomes 54 frames and then 6, and together they equal `StepSeconds(1)`.

I considered storing `Time::RealTime()` or the frame number with each event. That would put the time into every expected list, including those in tests that have nothing to say about timing, and it would change the existing expectations. Splitting the step leaves the listeners and the lists as they are and puts the extra reads only where a test makes a claim about time.

I also considered stopping a single frame short. That would tie these tests to how exactly the routine scheduler compares a sum of frame times with a deadline, which is the scheduler's concern. A margin of 6 frames stays clear of rounding and still catches the mistakes I care about, which are off by half a second or more. An event that is only a frame or two early passes, and I accept that.

With the split, the countdown from 3 is read before and at each second boundary. If "up" came with the last tick, the read at 2 seconds would find four entries where three are expected, and it would fail there. For a correct countdown, the list holds "tick 3", "tick 2", "tick 1" both at 2 seconds and at 2.9 seconds, and gains "up" at 3. The resume test gets one extra read at 0.9 seconds, which expects no "tick 3" yet. A second shortened by half would already have produced it.

The time scale test uses only a quarter of normal speed. That shows the countdown is not slowed down, but not that it is never sped up. I let that countdown run to its end, clear the list and start another from 2 at four times the speed. After 54 frames, 0.9 real seconds and 3.6 seconds of game time have passed, so a countdown in game time would already be over. A real-time countdown still shows only "tick 2".

The restart test replaces a countdown at the very moment it has ticked, so the old and the new seconds begin together. If the new countdown took over the old one's pending wait, nobody would notice. I move the replacement half a second into "tick 2". Then an old countdown that kept running would add "tick 1" after another half second, and an inherited wait would bring the new "tick 2" at that same point. The read at 0.9 seconds rules out both, and the final list is the one the test already expects.

A restart from a tick handler deserves its own case. `TimeAPI.h` says that the generation number protects a countdown restarted from its own tick or time-up handler, while the handler in this test reacts to the time-up event. The new test restarts from 3 when "tick 1" arrives. The flag with `std::exchange` is needed because the new countdown also reaches 1 and would otherwise restart for ever.

The order in that new test follows from the fixture. Its listener is added first, so "tick 1" is written before the test's own handler starts the countdown that writes "tick 3". One second later, an old countdown still running would add "up" next to the new "tick 2". The test therefore reads the list just before that second ends, at its end, and again when the new countdown is over.

For the delayed call, I keep the read after 1 real second and add one at 1.9 seconds, where 0.95 seconds of game time have passed and `calls` must still be 0. At 2 seconds it must be 1. I then step 2 more seconds and expect 1 again, so a call that repeats at the same interval is caught too. The comment above it has to change, because it describes the old reads after the first and third second.

Only the tests change, and each new expectation should already hold for the present component: `TimeAPI.h` promises ticks once a second of real time, the end one second after the tick with 1, and a fresh second on resume. No existing expected list is dropped or loosened. The one setup that moves is the restart, which now happens half a second later, and its final list is the same. If one of the new reads fails later, its position says whether the event came early or did not come at all.

@@ -26,6 +26,14 @@
     }
     // Whole seconds of the deterministic clock (60 frames each).
     void StepSeconds(int seconds) { world().StepFrames(seconds * engine::Time::TargetFrameRate()); }
+    // The same seconds in two parts: all but their last tenth of a second, then that tenth. What is due
+    // when the seconds are over is still missing after the first part and there after the other, so a
+    // test sees when it comes and not only that it has come.
+    void StepToJustBefore(int seconds) {
+        world().StepFrames(seconds * engine::Time::TargetFrameRate() - LastTenth());
+    }
+    void StepTheLastTenth() { world().StepFrames(LastTenth()); }
+    static int LastTenth() { return engine::Time::TargetFrameRate() / 10; }
 
     TimeAPI& time = engine::CreateObject("time").AddComponent<TimeAPI>();
     std::vector<std::string> events;
@@ -37,9 +45,19 @@
     // seconds, and the end comes at 3 without a "tick 0".
     time.StartCountdown(3);
     EXPECT_THAT(events, ElementsAre("tick 3"));
-    StepSeconds(1);
+    // Each second is read just before it is over and again at its end. Read only at the end, a tick
+    // that came early would look the same as one that is on time.
+    StepToJustBefore(1);
+    EXPECT_THAT(events, ElementsAre("tick 3"));
+    StepTheLastTenth();
     EXPECT_THAT(events, ElementsAre("tick 3", "tick 2"));
-    StepSeconds(2);
+    StepToJustBefore(1);
+    EXPECT_THAT(events, ElementsAre("tick 3", "tick 2"));
+    StepTheLastTenth();
+    EXPECT_THAT(events, ElementsAre("tick 3", "tick 2", "tick 1")) << "the end does not come with the last tick";
+    StepToJustBefore(1);
+    EXPECT_THAT(events, ElementsAre("tick 3", "tick 2", "tick 1")) << "the last tick has a full second too";
+    StepTheLastTenth();
     EXPECT_THAT(events, ElementsAre("tick 3", "tick 2", "tick 1", "up"));
     EXPECT_TRUE(log.Contains("TIME IS Up!!"));
     StepSeconds(3);
@@ -52,7 +70,21 @@
     // time would not have reached "tick 1" yet.
     engine::Time::SetTimeScale(0.25f);
     time.StartCountdown(2);
-    StepSeconds(1);
+    StepToJustBefore(1);
+    EXPECT_THAT(events, ElementsAre("tick 2"));
+    StepTheLastTenth();
+    EXPECT_THAT(events, ElementsAre("tick 2", "tick 1"));
+    StepSeconds(1);
+    EXPECT_THAT(events, ElementsAre("tick 2", "tick 1", "up"));
+
+    // At four times the speed, 3.6 s of game time pass just before the first real second is over. A
+    // countdown in game time would have ended by then.
+    events.clear();
+    engine::Time::SetTimeScale(4);
+    time.StartCountdown(2);
+    StepToJustBefore(1);
+    EXPECT_THAT(events, ElementsAre("tick 2"));
+    StepTheLastTenth();
     EXPECT_THAT(events, ElementsAre("tick 2", "tick 1"));
     engine::Time::SetTimeScale(1);
 }
@@ -86,7 +118,11 @@
     // already spent on 4 before the pause is not taken off, so "tick 3" comes one whole second
     // later.
     time.ResumeCountdown();
-    StepSeconds(1);
+    // With the half second taken off, "tick 3" would come half a second from here. After the whole
+    // second it is in the list either way, so the list is also read just before.
+    StepToJustBefore(1);
+    EXPECT_THAT(events, ElementsAre("tick 5", "tick 4", "tick 4"));
+    StepTheLastTenth();
     EXPECT_THAT(events, ElementsAre("tick 5", "tick 4", "tick 4", "tick 3"));
 }
 
@@ -102,18 +138,45 @@
     time.StartCountdown(1);
     StepSeconds(1);
     EXPECT_THAT(events, ElementsAre("tick 1", "up", "tick 2"));
-    // The countdown from 2 has only just ticked. Had it gone on beside the new one, its "tick 1"
-    // and "up" would show among the events below.
+    // The countdown from 2 is replaced in the middle of its first second. Had it gone on beside the new
+    // one, its "tick 1" would come half a second after that. Had the new one taken over its wait, the
+    // new "tick 2" would come then.
+    world().StepFrames(engine::Time::TargetFrameRate() / 2);
     time.StartCountdown(3); // while running: replaces it
-    StepSeconds(3);
+    StepToJustBefore(1);
+    EXPECT_THAT(events, ElementsAre("tick 1", "up", "tick 2", "tick 3"));
+    StepTheLastTenth();
+    EXPECT_THAT(events, ElementsAre("tick 1", "up", "tick 2", "tick 3", "tick 2"));
+    StepToJustBefore(2);
+    EXPECT_THAT(events, ElementsAre("tick 1", "up", "tick 2", "tick 3", "tick 2", "tick 1"));
+    StepTheLastTenth();
     EXPECT_THAT(events, ElementsAre("tick 1", "up", "tick 2", "tick 3", "tick 2", "tick 1", "up"));
+}
+
+TEST_F(TimeAPITest, ACountdownRestartedFromItsOwnTickHasFullSecondsAndEndsOnce) {
+    bool restarted = false;
+    time.OnTick.AddListener([&](int seconds) {
+        // Only the first "tick 1" restarts: the new countdown comes to 1 as well.
+        if (seconds == 1 && !std::exchange(restarted, true))
+            time.StartCountdown(3);
+    });
+    time.StartCountdown(2);
+    StepSeconds(1);
+    EXPECT_THAT(events, ElementsAre("tick 2", "tick 1", "tick 3"));
+    // The replaced countdown would have been up at the end of this second.
+    StepToJustBefore(1);
+    EXPECT_THAT(events, ElementsAre("tick 2", "tick 1", "tick 3"));
+    StepTheLastTenth();
+    EXPECT_THAT(events, ElementsAre("tick 2", "tick 1", "tick 3", "tick 2"));
+    StepSeconds(2);
+    EXPECT_THAT(events, ElementsAre("tick 2", "tick 1", "tick 3", "tick 2", "tick 1", "up"));
 }
 
 TEST_F(TimeAPITest, DelayedCallsRunOnceInGameTimeUnlessStoppedOrTheirOwnerIsGone) {
     int calls = 0;
     engine::Time::SetTimeScale(0.5f);
-    // At half speed a delay of 1 s takes 2 real seconds: nothing after the first, called by the
-    // third. Each callback adds a different amount (1, 100 or 10), so the sum tells which of them
+    // At half speed a delay of 1 s takes 2 real seconds: nothing just before they are over, called at
+    // their end. Each callback adds a different amount (1, 100 or 10), so the sum tells which of them
     // ran.
     time.NotifyIn(1.0f, [&] { ++calls; });
     engine::RoutineHandle stopped = time.NotifyIn(0.5f, [&] { calls += 100; });
@@ -122,8 +185,12 @@
     time.Stop(none);
     StepSeconds(1);
     EXPECT_EQ(calls, 0) << "half a second of game time so far";
+    StepToJustBefore(1);
+    EXPECT_EQ(calls, 0) << "0.95 s of game time so far";
+    StepTheLastTenth();
+    EXPECT_EQ(calls, 1);
     StepSeconds(2);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "another second of game time does not call it again";
 
     time.NotifyIn(0.5f, [&] { calls += 10; });
     // The call is still waiting when its owner goes. It would have been due after one real second,
